The code that judges screenshots is harder to read and trust than it should be. share and colours each walk raw image rows with nested index loops that must agree on clipping and on inclusive bounds. The four checks assemble their failure messages value by value, two of them with the same nested conditional for the item's state. In drawsText, a label whose text contains something like %1 garbles its own message. Say these things once and clearly, and show the label's text exactly as it is. Measured values, pass or fail results and other message wording must stay the same.

The functions that read a screenshot have two awkward habits, and both make a failing UI test harder to understand. The first is the pixel walk. share and colours both intersect the area with image.rect(), convert the image to Format_RGB32, cast constScanLine to QRgb and run two nested loops up to and including bottom() and right(). Only the innermost statement differs, yet a reader has to check the same bounds twice.

The second habit is in the messages. drawsText, drawsSomething, covers and coversAtMost all fill seen_ through a chain of arg calls, where each call replaces the lowest-numbered marker still present in the string. This is more than a matter of style, because a later call also looks inside text that an earlier call has inserted. In drawsText, one of the inserted values is the label's own text.

Suppose a label's text is 50%1 and drawn is 0.03. After the name, the state and the text are in place, the string contains the label's %1 as well as the template's %4 and %5. The next call inserts drawn at the lowest marker, which is now the one inside the label's text, so the message shows the text as 500.03. The colour name then lands at %4, and %5 is left unreplaced at the end. The verdict is still right, but the explanation is wrong.

With one arg call that takes all five strings, the template is scanned once and inserted values are not scanned again. The same label then gives text "50%1", followed by 0.03 of its area and the colour's name in their proper places. This is the one difference a caller of the harness can notice. CM_SHOWS prints seen() when a check fails, so this string is exactly what a developer reads at that moment.

The form of arg that takes several values accepts only strings, so the numbers have to be converted first. QString::number does that for drawn, count, atLeast and atMost. For a double, its default is the g format with six significant digits, which should be what arg(double) produces with its own defaults, so a limit of 0.4 still reads 0.4. I use the same form in covers and coversAtMost, although their values are less likely to contain a marker, because one idiom for all four messages is easier to follow.

The nested conditional that chooses between "no item", "shown" and "hidden" appears identically in drawsText and drawsSomething. A small function, stateOf, can hold it with an early return for the missing item, which leaves a plain choice between two words. It takes the pointer that both checks already have in found, so it does not look anything up. I leave the return statements of the checks alone, since they decide the verdict and read well as they are.

For the pixels I want a function that answers one question: which pixels does this area have in this image? pixelsIn clips the area, converts the image, copies each row's part into a vector and returns it. share then becomes a count over that vector divided by its size, and colours becomes the size of a set built from it. The cast and the inclusive row loop remain, but in one place, with the comment that explains the bound.

I also considered a helper that takes a callback and visits each pixel without copying. It would save memory, but share would still need a counter changed from inside a lambda, and colours a set filled in the same way. A vector lets std::ranges::count_if and the range constructor of QSet say what is meant. The price is four bytes per pixel of the area, so a full 1080 by 1920 picture needs about 8 MB for a moment. That is acceptable in a test harness.

Another option is to crop with QImage::copy and walk the smaller image. I avoid it because copy treats a null rectangle as a request for the whole image, while an area outside the picture has to count as nothing. That option would need a guard for the very case that clipping already handles. Keeping the intersection explicit and returning an empty vector when it is empty is simpler to reason about.

Take an image of 100 by 50 pixels and an area that starts at x 90, y 0 and is 20 wide and 10 high. The present loops run over x from 90 to 99 and y from 0 to 9, which is 100 pixels, and share divides by the clipped width times the clipped height, also 100. In pixelsIn the row pointer starts at 90 and ten pixels are copied for each of ten rows, so the vector has 100 entries. With 25 matching pixels, both versions give 0.25.

If the area lies wholly outside the image, share returns 0 today before it converts anything, and colours runs no iterations and returns 0. An empty vector gives the same two answers, and share must test for it before dividing, because the size is now the divisor. An invalid colour also still gives 0. The tolerance test keeps its inclusive comparison, so with a tolerance of 20 a red of 100 still accepts 80 to 120.

The top byte needs some care. colours sets it on every pixel before inserting, because an image that is already RGB32 may hold arbitrary values there, and two equal colours could otherwise be counted as two. I move that masking into pixelsIn. share is not affected, since qRed, qGreen and qBlue ignore the top byte. The comment on colours also has to change, because it speaks of having nothing to loop over, and the function no longer has a loop.

The signatures of share and colours stay as they are, which matters because tests call both directly: one asks for a share of the court colour above 0.6 in a 1080 by 320 strip, another for more than 8 colours in some rows. Both helpers can live in an unnamed namespace, so nothing has to be declared elsewhere. std::ranges needs C++20, which the program already relies on for its coroutines. The standard headers for the algorithms, the inserting iterator and the vector are included explicitly.

A test for this should pin down the message first: a visible label with the text 50%1, checked with drawsText, should leave seen() containing that text unchanged, with no unreplaced marker after it. For the pixels, a small hand-filled image is enough. An area half outside it should give the share of its visible half, an area fully outside should give 0 from both functions, and two RGB32 pixels that differ only in the top byte should count as one colour.

@@ -15,7 +15,10 @@
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "core_mirror.h"
 #include "frame_driver.h"
@@ -216,41 +219,52 @@
     return expression.evaluate().value<QColor>();
 }
 
+namespace {
+
+// The pixels of the area, clipped to the image, row by row; none when the two do not meet. The
+// top byte is set alike for every pixel, so only red, green and blue tell colours apart.
+std::vector<QRgb> pixelsIn(const QImage& image, const QRect& area) {
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty()) return {};
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(inside.width()) * std::size_t(inside.height()));
+    // QRect's bottom is the last row inside it, hence the inclusive loop.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + inside.left();
+        std::transform(row, row + inside.width(), std::back_inserter(pixels),
+                       [](QRgb p) { return p | 0xff000000u; });
+    }
+    return pixels;
+}
+
+// An item's state in the words of the checks' messages.
+QString stateOf(const QQuickItem* found) {
+    if (found == nullptr) return QStringLiteral("no item");
+    return found->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+}  // namespace
+
 // The fraction of the area, clipped to the image, whose red, green and blue each lie within the
 // tolerance, limits included: with 20, a red of 100 accepts 80 to 120. An item half outside the
 // picture is judged by its visible half.
 double UiHarness::share(const QImage& image, const QRect& area, const QColor& colour,
                         int tolerance) {
-    const QRect inside = area & image.rect();
-    if (inside.isEmpty() || !colour.isValid()) return 0;
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const std::vector<QRgb> pixels = pixelsIn(image, area);
+    if (pixels.empty() || !colour.isValid()) return 0;
     const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-    qint64 matching = 0;
-    // QRect's bottom and right are the last pixels inside it, hence the inclusive loops.
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb p = row[x];
-            if (near(qRed(p), colour.red()) && near(qGreen(p), colour.green()) &&
-                near(qBlue(p), colour.blue()))
-                ++matching;
-        }
-    }
-    return double(matching) / (qint64(inside.width()) * inside.height());
-}
-
-// Counts distinct colours. An area outside the image leaves nothing to loop over and gives 0.
+    const auto matches = [&](QRgb p) {
+        return near(qRed(p), colour.red()) && near(qGreen(p), colour.green()) &&
+               near(qBlue(p), colour.blue());
+    };
+    return double(std::ranges::count_if(pixels, matches)) / double(pixels.size());
+}
+
+// Counts distinct colours. An area outside the image has no pixels and gives 0.
 int UiHarness::colours(const QImage& image, const QRect& area) {
-    const QRect inside = area & image.rect();
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
-    QSet<QRgb> seen;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        // The top byte is set alike for every pixel, so only red, green and blue tell colours
-        // apart.
-        for (int x = inside.left(); x <= inside.right(); ++x) seen.insert(row[x] | 0xff000000u);
-    }
-    return int(seen.size());
+    const std::vector<QRgb> pixels = pixelsIn(image, area);
+    return int(QSet<QRgb>(pixels.begin(), pixels.end()).size());
 }
 
 // Does not read the letters: it wants a visible item, a non-empty text and 2% of the area near the
@@ -261,13 +275,9 @@
     const QString text = found == nullptr ? QString() : found->property("text").toString();
     // Glyph edges are blended into the background: only the strokes' cores are the colour.
     const double drawn = share(shot, area(name), colourOf(name), 48);
+    // One call for all the values: chained ones would also fill a "%1" in the label's own text.
     seen_ = QStringLiteral("%1: %2, text \"%3\", %4 of its area in %5")
-                .arg(name, found == nullptr     ? QStringLiteral("no item")
-                           : found->isVisible() ? QStringLiteral("shown")
-                                                : QStringLiteral("hidden"))
-                .arg(text)
-                .arg(drawn)
-                .arg(colourOf(name).name());
+                .arg(name, stateOf(found), text, QString::number(drawn), colourOf(name).name());
     return found != nullptr && found->isVisible() && !text.isEmpty() && drawn >= 0.02;
 }
 
@@ -277,10 +287,7 @@
     const QQuickItem* found = item(name);
     const int count = colours(shot, area(name));
     seen_ = QStringLiteral("%1: %2, %3 colours in its area")
-                .arg(name, found == nullptr     ? QStringLiteral("no item")
-                           : found->isVisible() ? QStringLiteral("shown")
-                                                : QStringLiteral("hidden"))
-                .arg(count);
+                .arg(name, stateOf(found), QString::number(count));
     return found != nullptr && found->isVisible() && count >= 8;
 }
 
@@ -290,10 +297,7 @@
                        double atLeast) {
     const double drawn = share(shot, area(name), colour);
     seen_ = QStringLiteral("%1: %2 of its area in %3, wanted at least %4")
-                .arg(name)
-                .arg(drawn)
-                .arg(colour.name())
-                .arg(atLeast);
+                .arg(name, QString::number(drawn), colour.name(), QString::number(atLeast));
     return drawn >= atLeast;
 }
 
@@ -301,10 +305,7 @@
                              double atMost) {
     const double drawn = share(shot, area(name), colour);
     seen_ = QStringLiteral("%1: %2 of its area in %3, wanted at most %4")
-                .arg(name)
-                .arg(drawn)
-                .arg(colour.name())
-                .arg(atMost);
+                .arg(name, QString::number(drawn), colour.name(), QString::number(atMost));
     // An empty area has a share of 0 and would meet any upper limit, so it is refused separately.
     return !area(name).isEmpty() && drawn <= atMost;
 }
